The child-process runner for the program tests repeats its low-level steps. The code that prepares a name pattern for a temporary file is written out again for a temporary directory. In the forked child, the three standard streams are each opened, checked and attached in separate places, so a fault in one stream's handling is easy to miss. Please have the name pattern prepared in one place and each stream set up in a single step. Tests must get the same exit status, output text, scratch directories and fallbacks as today.

Two pieces of this runner repeat themselves. The first is the preparation for mkstemp and mkdtemp. Both functions overwrite the trailing XXXXXX of a writable, null-terminated buffer. temp_file and the TempDir constructor each meet that need by building a path string, copying it into a std::vector<char>, appending a null character and passing buf.data(). Apart from the prefix, those three preparatory lines are the same in both places.

The second piece is the child branch after fork. It opens /dev/null, out_path and err_path into in, out and err, then tests the three descriptors in one condition together with chdir, and finally calls dup2 three times. Each stream is therefore spread over three spots, and the reader has to match in with 0, out with 1 and err with 2. If someone swapped the last two dup2 targets, the code would still compile, and the captured texts would simply change places.

For the names, I add temp_pattern, which takes a prefix and returns the full pattern under the temporary directory. The vector copy is not needed at all. The file already uses std::filesystem, so it is built as C++17 or later, where data() on a non-const std::string gives a writable, null-terminated buffer. mkstemp and mkdtemp replace characters without changing the length, so the string itself holds the finished name afterwards. I could keep the vector inside a shared helper, but that would only move an unnecessary copy.

For the streams, I add redirect, which opens a path with the given flags, duplicates the descriptor onto the target and returns false if the open fails. A table of path, flags and target with a loop would also work, but three calls joined by || are shorter and show the target next to the path. The present code ignores the result of dup2, and I keep it that way, because this is a cleanup and should not add a new reason for exiting with 127. The extra descriptors also stay open across execv, as they do now.

The order needs some care. chdir has to remain after the opens, because the temporary directory can come from a relative setting, and then out_path and err_path are relative to the parent's working directory. I put chdir last in the condition and say why in a comment. Attaching a stream before the next one is opened is safe: once target 0 is in place, the next open cannot return 0, and the same holds for target 1, so no open can land on a stream that is already attached. If a later step fails, the child still leaves through _exit(127) without writing anything.

Take a temporary directory of /tmp. Today temp_file builds "/tmp/qel_prog_XXXXXX", copies it and returns something like "/tmp/qel_prog_a1B2c3". With temp_pattern("qel_prog") the pattern is the same, and mkstemp completes it in place to the same kind of name. The constructor likewise gets "/tmp/qel_progdir_XXXXXX" from the prefix "qel_progdir". If mkdtemp returns null, path_ still becomes the temporary directory itself.

Now take a workdir that does not exist. Today all three opens succeed, chdir returns -1 and the child exits with 127 before any dup2. With the new condition the three redirect calls succeed first, then chdir fails and the child exits with 127 as well. The only difference is that the streams are already attached by then, which the parent cannot observe because nothing has been written to them.

The tests that use this runner pass a repository root, a fixtures directory or a TempDir path as workdir, and several compare out and err with expected text, so they already cover the attachment of both output streams. If I pinned down one more case, it would be the missing workdir, with status 127 and both texts empty. A second useful check is that two TempDir objects alive together have different, existing paths. The signatures of run_program and TempDir stay as they are, so callers need no change.

@@ -13,17 +13,29 @@
 
 namespace {
 
+// A name pattern in the system's temporary directory; mkstemp and mkdtemp replace its XXXXXX in
+// place.
+std::string temp_pattern(const std::string& prefix) {
+    return (std::filesystem::temp_directory_path() / (prefix + "_XXXXXX")).string();
+}
+
+// For the forked child: opens `path` and makes it descriptor `target`. Returns false when the file
+// cannot be opened.
+bool redirect(const char* path, int flags, int target) {
+    int fd = open(path, flags);
+    if (fd >= 0) dup2(fd, target);
+    return fd >= 0;
+}
+
 // Runs a program with its output sent to two files and returns their text with the exit status.
 // run_program creates the files through temp_file before fork, so parent and child know the same
 // names; the child writes to them, and the parent reads them after waitpid returns, then removes
 // them. TempDir supplies scratch directories that can serve as the working directory.
 std::string temp_file() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qel_prog_XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    int fd = mkstemp(buf.data());
+    std::string path = temp_pattern("qel_prog");
+    int fd = mkstemp(path.data());
     if (fd >= 0) close(fd);
-    return std::string(buf.data());
+    return path;
 }
 
 } // namespace
@@ -49,15 +61,14 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
         // _exit, not exit: a forked child must not flush stdio buffers copied from the parent. 127
         // stands for a failed setup as well as a failed execv.
-        if (in < 0 || out < 0 || err < 0 || chdir(workdir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // chdir comes last because out_path and err_path may be relative.
+        if (!redirect("/dev/null", O_RDONLY, 0) ||
+            !redirect(out_path.c_str(), O_WRONLY | O_TRUNC, 1) ||
+            !redirect(err_path.c_str(), O_WRONLY | O_TRUNC, 2) ||
+            chdir(workdir.c_str()) != 0)
+            _exit(127);
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
@@ -75,11 +86,8 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qel_progdir_XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    const char* made = mkdtemp(buf.data());
-    path_ = made ? made : std::filesystem::temp_directory_path().string();
+    std::string dir = temp_pattern("qel_progdir");
+    path_ = mkdtemp(dir.data()) ? dir : std::filesystem::temp_directory_path().string();
 }
 
 TempDir::~TempDir() {
